The warning boxes that clsSysTray shows when it refuses a request mix two languages. The title follows the library language, but the message itself is always Italian, so a program running in English, German or French shows a sentence its user may not understand. We want the four refusals (changing the owner control while the icon is active, adding an icon already displayed, adding without an icon, adding without an owner control) explained in the current library language. The Italian wording must stay as it is, and must also serve any language value outside the four.

The class refuses four things, and each refusal passes a hard-coded Italian literal to warn. In setOwnerControl it is the sentence about not changing the control while the icon is active. In Add there are three: the icon is already displayed, no icon has been set, and no owner control has been set. warn hands the text on to DialogSeam::message unchanged, together with the title TestoLibreria(1).

The title does not have this limitation. TestoLibreria returns the library's own texts in the current thread's library language, which can be Italiano, English, Deutsch or Francais. So the same box already takes its title from the language setting and ignores that setting for its body. The message is the part that tells the reader what to do, so it is the worse half to leave untranslated.

A concrete case: the library language is English and Add is called with no icon set. Today the title is the English text 1, and the body is "Impossibile procedere prima di impostare un'icona da visualizzare (proprietà Icon)." With the new lines the title is the same, and the body becomes "Cannot proceed before an icon to display has been set (Icon property)." Add returns false in both cases, because only the argument of warn differs.

A second case: the library language is Deutsch and Add is called while the icon exists. Today the body is "Icona già visualizzata nella TrayArea." and afterwards it is "Das Symbol wird bereits in der TrayArea angezeigt." In Italiano the body remains the first sentence, character for character. I also keep the spelling "gia" without its accent in the owner control message, since correcting Italian wording is not what is asked for and a caller or a test may compare the text.

The obvious alternative is to add the sentences to TestoLibreria under new numbers. That function serves texts identified by a shared list of numbers, and its list and its implementation both live outside this class. These four sentences speak of this class's own Icon and OwnerControl properties, so they are of little use to anyone else. Keeping them beside the code that raises them leaves the shared list alone, and whoever changes a refusal condition sees its wording in the same place.

Another candidate is Qt's own translation mechanism through tr. That would follow the translators installed in the application, not the library language, so the title and the body could still disagree, which is exactly the defect. The body has to read the same setting as the title, and that setting is InitDLL's Lingua.

How the language is read matters. Constructing an InitDLL object sets the language back to Italiano, so creating a temporary one just to ask for Lingua would always get Italian and would also change the setting for the rest of the thread. InitDLL::Default() is the accessor to use, and a comment in the helper says why. The value is held per thread, and the helper runs in the same call as warn, so the title and the body are read on the same thread.

For the shape of the data I prefer a small struct with one named member per language, and one constant per refusal. A two-dimensional array indexed by the language value would be shorter, but it would need an explicit bounds check, and it would tie the meaning of each column to the numeric order of EnumLingue. With the struct, the switch in inLibraryLanguage names each language, and each refusal keeps its four sentences together where a translator can compare them. The texts are char16_t literals converted with QString::fromUtf16, so the accented letters are UTF-16 from the start, as they are with QStringLiteral.

Values outside the enumeration need a decision, because EnumLingue is a 32-bit value and the library is expected to cope with any number. TestoLibreria gives an empty string for an unknown language, which is tolerable for a title but would leave a warning box with no explanation. The default branch of the switch therefore returns the Italian sentence. If the language were 7, the box would have an empty title and an Italian body, which is also what it has now.

The translated sentences keep Icon, OwnerControl and TrayArea untranslated. The first two are the property names a programmer has to look up, and these warnings mostly point at a call made in the wrong order, so translating them would make the message harder to act on. TrayArea stays because the Italian text already uses it as a name.

Nothing else about the refusals moves. The conditions in Add are tested in the same order, so a call that lacks both the icon and the owner control still reports the icon first. setOwnerControl still returns without storing the new control while m_tray is set. The signature of warn stays as the class declares it: it receives a finished QString, and the choice of language happens at the call. The comment in warn and the one at the top of the source are extended to say that the messages follow the library language, and that an unknown language gives an empty title over an Italian message.

A test should set a DialogSeam responder that records the request, then provoke each of the four refusals in each of the four languages and compare the text with the expected sentence. It should also check that InitDLL::Default().Lingua() has the same value after a refusal as before it, which guards against someone later replacing the accessor with a fresh object. One further case with a language outside the list should expect the Italian sentence. The test has to restore Italiano at the end, because the setting outlives the tray object and would otherwise leak into later cases on the same thread.

@@ -3,6 +3,7 @@
  * icon and an owner control to be set first. Each activation is mapped to an ST_ code and
  * delivered to the owner as a synthetic mouse move whose x is that code. The owner's handler
  * receives X in twips, and GetMouseEvent divides by the same screen factor to recover the code.
+ * A refused request is explained in a warning box, in the current thread's library language.
  */
 #include "utility/clsSysTray.h"
 
@@ -21,6 +22,68 @@
 
 KS_REGISTER_CLASS(clsSysTray)
 
+namespace {
+
+// The message of one refusal in each library language. The names of the properties
+// and of the TrayArea are the same in all of them.
+struct RefusalText {
+    const char16_t* italiano;
+    const char16_t* english;
+    const char16_t* deutsch;
+    const char16_t* francais;
+};
+
+// setOwnerControl while the icon exists.
+constexpr RefusalText RefusalOwnerLocked = {
+    u"Impossibile cambiare il controllo quando l'icona è gia attiva.",
+    u"The control cannot be changed while the icon is active.",
+    u"Das Steuerelement kann nicht geändert werden, solange das Symbol aktiv ist.",
+    u"Impossible de changer le contrôle quand l'icône est déjà active.",
+};
+
+// Add while the icon exists.
+constexpr RefusalText RefusalAlreadyShown = {
+    u"Icona già visualizzata nella TrayArea.",
+    u"The icon is already displayed in the TrayArea.",
+    u"Das Symbol wird bereits in der TrayArea angezeigt.",
+    u"L'icône est déjà affichée dans la TrayArea.",
+};
+
+// Add before setIcon.
+constexpr RefusalText RefusalNoIcon = {
+    u"Impossibile procedere prima di impostare un'icona da visualizzare (proprietà Icon).",
+    u"Cannot proceed before an icon to display has been set (Icon property).",
+    u"Fortfahren ist erst möglich, wenn ein anzuzeigendes Symbol festgelegt ist "
+    u"(Eigenschaft Icon).",
+    u"Impossible de continuer avant d'avoir défini une icône à afficher (propriété Icon).",
+};
+
+// Add before setOwnerControl.
+constexpr RefusalText RefusalNoOwner = {
+    u"Impossibile visualizzare l'icona prima di impostare un controllo "
+    u"(proprietà OwnerControl).",
+    u"The icon cannot be displayed before a control has been set (OwnerControl property).",
+    u"Das Symbol kann erst angezeigt werden, wenn ein Steuerelement festgelegt ist "
+    u"(Eigenschaft OwnerControl).",
+    u"Impossible d'afficher l'icône avant d'avoir défini un contrôle "
+    u"(propriété OwnerControl).",
+};
+
+// The message in the current thread's library language; Italian for a language
+// outside the list, so that a warning is never empty.
+QString inLibraryLanguage(const RefusalText& refusal)
+{
+    // Default() only reads the language: a new InitDLL would set it back to Italiano.
+    switch (InitDLL::Default().Lingua()) {
+    case English: return QString::fromUtf16(refusal.english);
+    case Deutsch: return QString::fromUtf16(refusal.deutsch);
+    case Francais: return QString::fromUtf16(refusal.francais);
+    default: return QString::fromUtf16(refusal.italiano);
+    }
+}
+
+} // namespace
+
 clsSysTray::~clsSysTray()
 {
     Remove();
@@ -36,7 +99,7 @@
 {
     // While the icon exists, the owner is kept and the change is refused with a warning.
     if (m_tray) {
-        warn(QStringLiteral("Impossibile cambiare il controllo quando l'icona è gia attiva."));
+        warn(inLibraryLanguage(RefusalOwnerLocked));
         return;
     }
     m_owner = control;
@@ -72,17 +135,15 @@
 bool clsSysTray::Add()
 {
     if (m_tray) {
-        warn(QStringLiteral("Icona già visualizzata nella TrayArea."));
+        warn(inLibraryLanguage(RefusalAlreadyShown));
         return false;
     }
     if (m_icon.isNull()) {
-        warn(QStringLiteral(
-            "Impossibile procedere prima di impostare un'icona da visualizzare (proprietà Icon)."));
+        warn(inLibraryLanguage(RefusalNoIcon));
         return false;
     }
     if (!m_owner) {
-        warn(QStringLiteral("Impossibile visualizzare l'icona prima di impostare un controllo "
-                            "(proprietà OwnerControl)."));
+        warn(inLibraryLanguage(RefusalNoOwner));
         return false;
     }
     // Parented to this object, so it is also deleted along with it.
@@ -126,6 +187,8 @@
 
 void clsSysTray::warn(const QString& text) const
 {
-    // The owner, which may be null, parents the box; the title is the library's text 1.
+    // The owner, which may be null, parents the box; the title is the library's text 1. Title
+    // and text follow the same library language; for one outside the list the title is empty
+    // and the text Italian.
     DialogSeam::message(m_owner, QMessageBox::Warning, TestoLibreria(1), text);
 }
